The window opens at a size that the player cannot choose: 1016 x 676 times the display's stated scale, reduced only where the work area would not hold it. Where a desktop states its scale wrongly, or someone wants a particular size for a recording, the window has to be resized by hand at each start.

Let `FLIPORA_WINDOW_SIZE=WIDTHxHEIGHT` in the environment set the opening client area in window units. It should still fit a known work area in its own proportions, and never go below the smallest client size. A value that cannot be used should be named on stderr and ignored. Without the variable, the opening size stays as it is.

`OpenGameWindow` fills in a `WindowRequest` and gets its width and height from `WindowSizeFor`, which looks at nothing but the `DisplayArea`. That function multiplies `kWindowWidth` and `kWindowHeight` by the display's scale, reduces the result to the work area when both of its sides are known, and raises each side to the smallest client size. The player has no say at any point in this path.

The computed size depends on `display.scale` being right. A value of zero or less counts as 1.0, but a positive value that is simply wrong is taken at face value. A high-density desktop that reports 1.0 therefore gets a 1016 x 676 window, however small that looks on the screen. Someone who wants a fixed size for screenshots has the same problem, because the size follows the machine.

I want an environment variable rather than a command-line argument. Arguments are handled in `PrepareGame`, before any window exists, so an argument would need new state passed from there to here and a change in the interface between them. The program already takes `FLIPORA_DEBUG_FPS` and `FLIPORA_BENCH` from the environment, so `FLIPORA_WINDOW_SIZE` follows an existing convention and can be read at the point where the request is built.

I also considered a variable that only replaces the scale. It would deal with the misreported desktop, but not with someone who needs an exact width and height, and the player would have to work out a factor of 1016 to reach a given size. A size in the form WIDTHxHEIGHT covers both needs. It also matches the way the program already spells boards, such as 4x4.

The requested size is in window units, the same units `WindowRequest` uses, and I do not multiply it by the display's scale. If I did, the wrong scale that the player is trying to get around would distort the requested size as well. Someone who asks for 1280x852 on a display with scale 1.5 gets 1280 x 852 units, provided the work area holds them.

A requested size still has to be one that the display can hold. The arithmetic for that is already in `WindowSizeFor`: the factor `fit`, the rounding with `std::lround`, and the lower bounds. I move it unchanged into a helper, `FitToWorkArea`, that takes the wanted width and height. `WindowSizeFor` keeps its signature and passes the design size times the scale, so the same doubles go through the same operations and its results stay the same. The unit tests call `WindowSizeFor` directly, and they should get the values they get today.

Two displays show the effect. With scale 1.0 and a work area of 1920 x 1040, the present code always asks for 1016 x 676. With `FLIPORA_WINDOW_SIZE=1280x852` the request becomes 1280 x 852, because both ratios to the work area are above 1 and `fit` stays 1.0. With a work area of 1280 x 700 and `2000x1000`, the ratios are 0.64 and 0.7, so `fit` is 0.64 and the request is 1280 x 640. The present code gives 1016 x 676 there too.

At the small end, `400x300` is a well-formed size, but it lies below the least client area at which the text reads clearly. I let the existing lower bounds raise it to 762 x 507 instead of refusing it, since a small window is evidently what the player wants and this is the closest the game offers. The bounds apply to each side separately, so a very flat or very narrow request can lose its proportions there, just as a reduction to a tiny work area already can.

At the large end, I accept a side only up to `kLargestDrawableSide`, which is 8192. This matters when the work area is unknown, because `fit` then stays 1.0 and nothing else would reduce the number before the window is created. The constant counts drawable pixels while the variable counts window units, so on a display with several pixels per unit the drawable can still exceed it. The window limits that the shell hands to the front end once the context is current probably take care of that case.

For the parsing I choose `std::from_chars` over `sscanf` or `strtol`. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit an `int` as an error. It does accept a minus sign, but the test for a side of at least 1 refuses negative values and zero. The whole text has to be used up, so `1280x`, `1280x852px` and `1280 x 852` are all refused.

A refused value must not stop the game. `AskedClientSize` prints one line to stderr with the variable, its value and the accepted form, and then returns nothing, so `OpenGameWindow` falls back to `WindowSizeFor`. A message box would be out of proportion for a mistyped setting, whereas silence would leave the player wondering why the size had no effect. An unset variable and an empty one both mean that nothing was requested, so neither prints anything.

A test can pin this down through a fake front end whose `OpenWindow` records the request and then fails. It should check that the default is unchanged with the variable unset, that `1280x852` is passed through, that an oversized request keeps its proportions, that `400x300` is raised, and that a malformed value gives the default size. Each case has to clear the variable afterwards, because the environment is shared by the whole test process. The man page probably deserves a line about the variable too, which still has to be checked.

@@ -1,16 +1,30 @@
 // The window's life, once for every front end: its size and limits, the start sequence
 // in it, and the texts of what failed in opening or closing it. The front end carries out
-// each step on its window system.
+// each step on its window system. FLIPORA_WINDOW_SIZE=WIDTHxHEIGHT in the environment asks
+// for another size to open with.
 #include "app/shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "render/render.h"
 
 namespace {
+
+// The player's own choice of the size to open with, WIDTHxHEIGHT: a client area in window
+// units, taken as it is and not multiplied by the display's scale.
+constexpr const char* kSizeVariable = "FLIPORA_WINDOW_SIZE";
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
 
 const char* OpenFailureText(WindowStep step)
 {
@@ -62,18 +76,61 @@
     return false;
 }
 
+// Reads one side at *at, 1..kLargestDrawableSide in plain digits, and moves *at past it.
+bool TakeSide(const char** at, const char* end, int* side)
+{
+    std::from_chars_result result = std::from_chars(*at, end, *side);
+    if (result.ec != std::errc{} || *side < 1 || *side > kLargestDrawableSide)
+        return false;
+    *at = result.ptr;
+    return true;
+}
+
+// The size a text spells; nothing when it is not WIDTHxHEIGHT from its start to its end.
+std::optional<ClientSize> ParseClientSize(const std::string& text)
+{
+    ClientSize size;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    if (!TakeSide(&at, end, &size.width) || at == end || *at != 'x')
+        return std::nullopt;
+    ++at;
+    if (!TakeSide(&at, end, &size.height) || at != end)
+        return std::nullopt;
+    return size;
+}
+
+// The size asked for in the environment; nothing when the variable is unset or empty. A
+// value that cannot be used is named on stderr and counts as none.
+std::optional<ClientSize> AskedClientSize()
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::optional<ClientSize> size = ParseClientSize(text);
+    if (!size)
+        std::fprintf(stderr, "flipora: %s=%s ignored: not WIDTHxHEIGHT with sides of 1 to %d\n",
+                     kSizeVariable, text, kLargestDrawableSide);
+    return size;
+}
+
+// A wanted client area as the display can hold it: made smaller in the same proportions
+// where the work area is known and too small, but no side below the smallest.
+void FitToWorkArea(const DisplayArea& display, double wide, double high, int* width, int* height)
+{
+    double fit = 1.0;
+    if (display.workWidth > 0 && display.workHeight > 0)
+        fit = std::min({1.0, display.workWidth / wide, display.workHeight / high});
+    *width = std::max(static_cast<int>(std::lround(wide * fit)), kSmallestClientWidth);
+    *height = std::max(static_cast<int>(std::lround(high * fit)), kSmallestClientHeight);
+}
+
 }  // namespace
 
 void WindowSizeFor(const DisplayArea& display, int* width, int* height)
 {
     double scale = display.scale > 0.0 ? display.scale : 1.0;
-    double wide = kWindowWidth * scale;
-    double high = kWindowHeight * scale;
-    double fit = 1.0;
-    if (display.workWidth > 0 && display.workHeight > 0)
-        fit = std::min({1.0, display.workWidth / wide, display.workHeight / high});
-    *width = std::max(static_cast<int>(std::lround(wide * fit)), kSmallestClientWidth);
-    *height = std::max(static_cast<int>(std::lround(high * fit)), kSmallestClientHeight);
+    FitToWorkArea(display, kWindowWidth * scale, kWindowHeight * scale, width, height);
 }
 
 WindowLimits WindowLimitsFor(const int maxViewport[2])
@@ -97,7 +154,10 @@
     WindowRequest request;
     request.title = kWindowTitle;
     request.colourBits = kColourBits;
-    WindowSizeFor(display, &request.width, &request.height);
+    if (std::optional<ClientSize> asked = AskedClientSize())
+        FitToWorkArea(display, asked->width, asked->height, &request.width, &request.height);
+    else
+        WindowSizeFor(display, &request.width, &request.height);
     if (!frontEnd.OpenWindow(request, &failure))
         return FailOpening(frontEnd, failure);
     int maxViewport[2] = {0, 0};
